The tests for the list of open modeless dialogs miss several edge cases. Closing all three dialogs is tried in one order, with no check between the steps. No test has a closed node come back while others are still open. For message routing, nothing covers a list that holds only a dialog whose window is not made yet, or one whose head refers to a window already destroyed. Please cover these cases. Also, a fatal assertion while local nodes are listed must not leave the global list pointing at nodes that no longer exist.

The list is a doubly linked chain with a global head, ActList, so its weak spots are at the ends, in very short lists, and in nodes whose window handle is not usable. The present tests touch some of these, but only along one path each. I want the edge states pinned down without assuming anything about activate, deactivate or chk_modeless that the existing checks and the declarations do not already support.

The test that empties the list takes out b, then c, then a. Starting from c, b, a, that means the middle of three, the head of two and the only node. Afterwards it looks at ActList alone. It never takes the tail from a list of two, and a bad link after the first or second step would show only if it happened to spoil the final head.

With three nodes there are just six removal orders, so I run them all with std::next_permutation over an index array and do not pick a few by hand. That needs the algorithm header. A vector named left starts as c, b, a and loses the same node that deactivate takes out. After each step it is compared with walk(), which also checks the back links. An empty left means that walk() found nothing, so each order proves that the list really becomes empty.

Take the order 2, 0, 1 as an example. The list starts as c, b, a. Removing c must give b, a, then removing a must give b, and removing b must give an empty list. The middle step is the tail of a two-node list, which the present sequence does not reach. If b kept its next pointer to a there, walk() would return b, a where left holds only b, and the comparison would fail at that step. A SCOPED_TRACE with the order tells which sequence went wrong, and it also covers failures raised inside walk().

Each round has to start clean, so I reset the three nodes and ActList before activating them again. Without that, one broken order would spill into the following ones and the failure output would mislead. The check on ActList after the loop stays where it is, and so does the part where b comes back into the empty list.

Coming back into an empty list says little about position, because there is only one place to go. The more telling case is b leaving c, b, a and returning while c and a are still open. The list puts the newest node first, so the result must be b, c, a and not the old order. This gets a small test of its own, since the fixture already provides the three open nodes.

The routing test has a different problem. It declares opening and open as locals, puts them into the global list, and relies on two deactivate calls near the end to take them out again. A fatal assertion between those points returns from the function at once and skips both calls. The loop over the cases probably contains one to check its handles. ActList would then point into a dead stack frame while the fixture tears the program down, and one clear failure could turn into a confusing crash.

I could move every fatal assertion ahead of the first activate, but that protects only today's layout, and the next person to add an ASSERT would bring the problem back. A small scoped holder, ListedNode, is sturdier: its constructor activates the node and then stores the handle, in the same sequence as the present lines, and its destructor takes the node out. The test also has to remove nodes midway, so the holder has a close() that does this early. A flag makes sure that deactivate runs once per node, because I do not want to rely on what it does with a node that has already left. Copying is deleted, since a copied node would not be the one that the list points at.

The present ending removes opening before open, so the list never holds only a node without a window. I turn that around. Once open is closed, only opening remains, with a handle of 0, and every case must now give 0. For a message to listed, chk_modeless gives 1 while open is in the list, and it must give 0 as soon as only opening is left. Under the present lines that message is tried again only when both nodes are gone. This also rules out that the windowless node was the one taking the message. The old check with nothing listed stays after it.

The second unusable handle is that of a destroyed window. The platform header says that such a handle is simply invalid, so a node still carrying it should match no live window. In the new test, open is listed first and gone second, which puts gone at the head, and then gone is destroyed while its node stays listed. I assert that IsWindow is false for it, because otherwise the rest would not test what it claims to. A message to open must still give 1, and one to App_hwnd must give 0.

I use WM_NULL there as well, because it has no effect when delivered and the result then depends only on which window the message is for. I keep to messages for live windows, since the question is whether a dead entry gets in the way of the others. That is also the risk that matters to the user: a dialog further down the list would lose its keyboard handling if the search stopped at the dead entry.

No program code has to change for this, and I expect the new checks to pass as things stand. The handle of 0 at the head is already passed over for windows outside the list, and a destroyed handle identifies no window either. The existing expectations all remain, including the one labelled "closed again". One comment has to go: it says that the locals must be taken out by hand before the test returns, which stops being true once the holder does it.

@@ -1,6 +1,7 @@
 // dlgnode_test.cpp — the list of open modeless dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dlgnode.h"
@@ -79,15 +80,35 @@
 
 TEST_F(Registry, RemovingAllEmptiesTheListAndANodeCanComeBack)
 {
-    // Takes out the middle node, then the head, then the only one left, so each kind of unlinking
-    // happens on the way to an empty list.
-    deactivate(&b);
-    deactivate(&c);
-    deactivate(&a);
+    // Closes the three in every order, so the head and the tail are each taken from a list of two
+    // as well as from a list of three.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        dlg_node* nodes[3] = {&a, &b, &c};
+        std::vector<dlg_node*> left = {&c, &b, &a};
+        a = b = c = dlg_node{};
+        ActList = nullptr;
+        for (dlg_node* n : nodes)
+            activate(n);
+        for (int i : order) {
+            deactivate(nodes[i]);
+            left.erase(std::find(left.begin(), left.end(), nodes[i]));
+            EXPECT_EQ(left, walk());
+        }
+    } while (std::next_permutation(order, order + 3));
     EXPECT_EQ(nullptr, ActList);
     activate(&b);
     EXPECT_EQ((std::vector<dlg_node*>{&b}), walk());
     EXPECT_EQ(nullptr, b.next);
+}
+
+TEST_F(Registry, ANodeThatComesBackGoesToTheHead)
+{
+    // The others are still open, so its old place between them exists and must not be used.
+    deactivate(&b);
+    activate(&b);
+    EXPECT_EQ((std::vector<dlg_node*>{&b, &c, &a}), walk());
 }
 
 TEST_F(Registry, NothingOpenTakesNoMessage)
@@ -109,18 +130,37 @@
 // default dialog handling.
 INT_PTR quiet_dlgproc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Keeps a node in the list until close() or the end of the scope, so an ASSERT that ends a test
+// early cannot leave ActList pointing at a node that no longer exists.
+struct ListedNode {
+    explicit ListedNode(HWND hwnd = 0)
+    {
+        activate(&node);
+        node.hwnd = hwnd;
+    }
+    ListedNode(const ListedNode&) = delete;
+    ~ListedNode() { close(); }
+    void close()
+    {
+        if (listed)
+            deactivate(&node);
+        listed = false;
+    }
+
+    dlg_node node{};
+    bool listed = true;
+};
+
 TEST_F(Program, ChkModelessTakesMessagesOfListedDialogsOnly)
 {
     HWND listed = CreateDialog(AppHInstance, "JVTVA", App_hwnd, quiet_dlgproc);
     HWND other = CreateDialog(AppHInstance, "JVTVF", App_hwnd, quiet_dlgproc);
     ASSERT_TRUE(IsWindow(listed));
     ASSERT_TRUE(IsWindow(other));
-    dlg_node opening{}, open{};
-    activate(&open);
-    open.hwnd = listed;
+    ListedNode open(listed);
     // Added last, so it stands at the head with a null hwnd. The search has to pass over it and
     // still find the open dialog behind it.
-    activate(&opening);  // in the list, its window not made yet
+    ListedNode opening;  // in the list, its window not made yet
 
     MSG msg = {};
     // WM_NULL does nothing when delivered, so the checks depend only on which window the message
@@ -145,14 +185,39 @@
         EXPECT_EQ(c.taken, chk_modeless(&msg)) << c.what;
     }
 
-    // Both nodes are locals and must leave the list before the test returns. The window itself
-    // still exists at the check below, which shows that being listed is what counts.
-    deactivate(&opening);
-    deactivate(&open);
+    // With open gone, the only node left has no window and must take nothing. The windows
+    // themselves still exist at the checks below, which shows that being listed is what counts.
+    open.close();
+    for (const Case& c : cases) {
+        msg.hwnd = c.hwnd;
+        EXPECT_EQ(0, chk_modeless(&msg)) << c.what << ", only a node without a window listed";
+    }
+    opening.close();
     msg.hwnd = listed;
     EXPECT_EQ(0, chk_modeless(&msg)) << "closed again";
     DestroyWindow(listed);
     DestroyWindow(other);
 }
 
+TEST_F(Program, ChkModelessPassesOverAListedDialogAlreadyDestroyed)
+{
+    HWND open = CreateDialog(AppHInstance, "JVTVA", App_hwnd, quiet_dlgproc);
+    HWND gone = CreateDialog(AppHInstance, "JVTVF", App_hwnd, quiet_dlgproc);
+    ASSERT_TRUE(IsWindow(open));
+    ASSERT_TRUE(IsWindow(gone));
+    ListedNode behind(open);
+    ListedNode head(gone);
+    // The node stays at the head of the list with a handle that is no longer valid.
+    DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+
+    MSG msg = {};
+    msg.message = WM_NULL;
+    msg.hwnd = open;
+    EXPECT_EQ(1, chk_modeless(&msg)) << "the dialog behind it";
+    msg.hwnd = App_hwnd;
+    EXPECT_EQ(0, chk_modeless(&msg)) << "the main window";
+    DestroyWindow(open);
+}
+
 }  // namespace
